The calculated-point list tests in PointGets assume the point list is empty when a test begins, but the fixture clears bdpt_list_len only when one of its own tests ends. In a batch with other test files, a length left behind can make the checks of rows past the list fail for no fault of the code. Each PointGets test should start from an empty list, with a test holding that.

PointGets resets bdpt_list_len in TearDown and then calls Conditions_fixture::TearDown. That protects whatever runs after a PointGets test, but not the PointGets test itself. bdpt_list_len is a plain global shared by the list screens, and Conditions_fixture::SetUp, which resets a good deal of other menu state, does not touch it. If a test of another fixture fills the point list and leaves the length standing, the next PointGets test inherits it.

The helper Calpt makes this worse, because it only ever raises the length: it assigns n when n is greater than bdpt_list_len. Suppose an earlier test leaves the length at 6 and a PointGets test then calls Calpt for row 1. The comparison 1 > 6 is false, so the length stays 6 although the test has laid out a single point. Row 2 then counts as part of the list, and Display_calpt_info probably formats an unset element there instead of giving the blank text the checks expect. With the length cleared before the test body, the same call finds 1 > 0, sets the length to 1, and row 2 is past the end.

The fix belongs in a SetUp override of PointGets that runs the base set-up and then sets bdpt_list_len to 0. I could have Calpt assign n outright instead of raising the length, but then the result would depend on the order in which rows are laid out, and a test that never calls Calpt would still begin with a stale length. Clearing it in Conditions_fixture would reach further than this problem needs, since other tests share that fixture. I keep the reset in TearDown as well: it costs nothing and keeps these tests from doing to others what this change guards against. Next to the comparison in Calpt, a short comment records that it relies on the length starting at 0.

A test has to pin this without depending on which tests happen to run first. So it sets bdpt_list_len to 6 itself, calls SetUp again and asserts that the length is 0. Running the set-up twice in one test should be harmless, because it only restores defaults and resets globals. The test then lays out point 5 as the only row and checks that the length is 1 and that row 1 shows the on/off point "Door" as offline, so an empty list cannot pass by accident.

Past that single row, the test checks rows 2 and 6. Row 2 is the first one past the new list, and row 6 is the last one the stale length would have admitted. For both, Display_calpt_info must give an empty text, while Get_calpt_val for cal_formula_units must give a single space and the value 0. Without the new reset, the assertion right after SetUp already fails, because the length is still 6. No production code changes, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
 
 class PointGets : public Conditions_fixture {
 protected:
+    // The base set-up leaves the point list alone: a length left by a test of another fixture
+    // would make rows beyond this test's own list count as filled.
+    void SetUp() override
+    {
+        Conditions_fixture::SetUp();
+        bdpt_list_len = 0;
+    }
     void TearDown() override
     {
         bdpt_list_len = 0;
@@ -47,6 +54,7 @@
         ASSERT_EQ(Db_putval(tenths, cal_point_value, c), AOK);
         ASSERT_EQ(Db_puts(desc, cal_formula_desc, c), AOK);
         ASSERT_EQ(Db_putval(status, dbsy_point_status_cal, c), AOK);
+        // Only raised here, so that rows may be laid out in any order: SetUp starts it at 0.
         if (n > bdpt_list_len) bdpt_list_len = uint8_t(n);
     }
     static void Units(int pres, int temp)
@@ -84,6 +92,27 @@
     EXPECT_EQ(Text(), "");
 }
 
+// A longer list left by an earlier test does not reach into the next one: after the set-up only
+// the one point laid out here is listed, and the rows the old length covered are blank.
+TEST_F(PointGets, CalculatedPointListStartsEmpty)
+{
+    bdpt_list_len = 6;
+    SetUp();
+    ASSERT_EQ(bdpt_list_len, 0);
+    Units(2, 4);
+    Calpt(1, 5, 2, 1, "Door", 0);
+    EXPECT_EQ(bdpt_list_len, 1);
+    Serve(Display_calpt_info, 1);
+    EXPECT_EQ(Text(), "Ca-05 Door                 On    Offline");
+    for (uint16_t row : {2, 6}) {
+        Serve(Display_calpt_info, row);
+        EXPECT_EQ(Text(), "") << row;
+        Serve(Get_calpt_val, row, cal_formula_units);
+        EXPECT_EQ(Text(), " ") << row;
+        EXPECT_EQ(line_value.value, 0) << row;
+    }
+}
+
 // The rows follow the list as the main list's entry function builds it: with points 3 and 5 in
 // use the first row is point 3 and the second point 5 (not the count, read as a point).
 TEST_F(PointGets, CalculatedPointRowsFollowTheMainList)
